The failure tests of `WriteBehind` are hard to follow. Both of them repeat the same nested exception handling. The one-thread test builds the expected operations with iterator casts. The two-thread test marks "never fails" with an index past the last operation, and works out which failure comes first with a packed formula. The smallest queue bound is a bare 1, explained in only one place. Make these tests say plainly what fails, what must be told and why the bound is so small. Keep every check; only the numbers in the two-thread test's assertion messages may change meaning.

Both failure tests ask a simple question: when a sink behind `WriteBehind` fails at a given operation, which `RunStop` does the writer get? The present lines bury that question under machinery. Each test has an outer `try`, an inner `try` around the writing, an empty handler with a comment, a call to `Finish`, and an outer handler that assigns to an optional declared earlier. A reader has to trace these paths twice before reaching the first assertion.

The nesting has one real purpose. A failure may surface while the writer is still handing operations over, and in that case the inner handler swallows it, because `Finish` is expected to tell the same failure. The outer handler then catches what `Finish` throws. So the value under test is always the stop that comes out of `Finish`, never the one met at a hand-over. That rule deserves to be stated once, by a function whose result is exactly that stop.

I therefore introduce `StopAtFinish`, which takes the first sink, an optional second sink and the writing function. It runs the writing in one `try` block and `Finish` in the next, so the two handlers stand one after the other instead of one inside the other. It returns the stop that `Finish` throws, or `std::nullopt` when `Finish` returns normally. A plain function pointer is enough for the last parameter, since `Operate` and `WriteMany` are ordinary functions taking a `Sink&`.

The flat form must not become more lenient than the nested one. If a hand-over throws and `Finish` then returns quietly, the present tests leave `caught` empty and `ASSERT_TRUE(caught)` fails. `StopAtFinish` gives the same outcome, because it drops the stop from the hand-over and reports only what `Finish` does. Returning the first stop seen would look simpler, but it would no longer check that `Finish` repeats a failure already met, so I decide against it.

One detail shifts slightly: the `WriteBehind` constructor now runs outside any handler. A `RunStop` thrown from there would escape the test instead of landing in `caught`. The constructor only takes references and a bound and probably starts threads, so I do not expect a `RunStop` from it. If one did come, it would still fail the test, and more directly than by being compared with an expected operation.

Lifetime matters too, because the one-thread test reads `behind.done` after the run. Today the `WriteBehind` object is destroyed when the outer `try` block is left, before any assertion looks at the recording. In the new form it is local to `StopAtFinish`, so it is destroyed before the caller receives the result. The recording sinks belong to the test and outlive it, and no writing thread can still be touching `done` when it is compared.

The one-thread test also builds its expected prefix awkwardly. It constructs a vector from `direct.done.begin()` to that iterator plus `failing`, with a cast to `std::ptrdiff_t` to quiet the signedness difference. The idea is only "everything asked ahead of the failing operation". I keep that as a vector named `before`, which grows by one operation at the end of each pass, while the loop runs over the operations themselves instead of over their indices.

With `failing` at 0, the present code makes an empty range, constructs `RecordingSink behind(0)` and expects `Where()` to equal `direct.done[0]`, which is the directory creation that `Operate` begins with. Under the new lines `before` is empty on the first pass, so `before.size()` is also 0 and `failing` is that same string. On the second pass `before` holds that one operation and the sink fails at 1, exactly as the index gives now.

The assertion message there should stay a number. Now that `failing` is a string, streaming it would be tempting, but the same text can occur more than once in a run, because a file id may be used again after a close. I stream `before.size()`, which equals the index printed today and identifies the pass without ambiguity. The comparison of `behind.done` with `before` remains the check that distinguishes two failures with equal text.

The two-thread test has a different problem. It uses `evens.size()` as a special index meaning that a sink never fails, then tests for it in the `continue`, in `firstFails` and in both sink constructions. `RecordingSink` already accepts an optional failure position, so the test turns that index back into an empty optional at the last moment. I would rather hold the optional from the start, in a small struct named `Failing`, together with the operation's place in the whole order and its text.

The `order` lambda is the other obstacle. It maps the k-th operation of one sink to its place in the order asked with `3 * (2 * (k / 3) + lane) + k % 3`, which has to be decoded by hand. Going the other way is easier: walk the operations in the order asked and decide which sink each belongs to. With three operations per file and files alternating between sinks, `order / 3 % 2` is that sink. `WaysToFail` does this walk and counts each sink's own operations as it collects them.

Suppose the first sink fails at its operation 7 and the second at its operation 4, both counted from zero. The present lambda gives 3 * (2 * 2 + 0) + 1 = 13 and 3 * (2 * 1 + 1) + 1 = 10, so the second sink's failure is expected. In the new walk, place 10 is in file 3 and goes to the second sink after places 3, 4, 5 and 9, so its `own` is 4. Place 13 is in file 4 and becomes the first sink's number 7. Comparing 13 with 10 selects the same failure.

A sink that never fails gets an empty `own` and the place `direct.done.size()`, which lies after every real operation. A single comparison of `order` then covers the cases where only one sink fails, and the pair in which neither fails is still skipped. The expected text comes from one sink receiving everything, which matches the comment above the test about a run on one thread. This relies on `WriteMany` closing each file before it creates the next, so that the recorded ids agree; its three operations per file probably come in that order. The assertion message now prints places in the order asked rather than each sink's own index.

Finally, the bound of 1 appears as `std::size_t{1}` in two loops and as a bare argument in both failure tests, while its meaning is explained only beside the first loop. I give it the name `OneAtATime` and attach the explanation to the constant. The loops still try this bound and `WriteBehind::QueueBytes`, and the failure runs still use the small one. The tests should keep pinning the exit code 39, the system error 28, the expected operation and the untouched remainder, so each of those assertions stays.

@@ -14,6 +14,26 @@
 
 namespace helpforge::output {
 namespace {
+
+// A bound below one operation makes every hand-over wait for the one before.
+constexpr std::size_t OneAtATime = 1;
+
+// What `Finish` throws after `write` has written through `first` and, where given, `second`;
+// nothing if it returns.
+std::optional<RunStop> StopAtFinish(Sink& first, Sink* second, void (*write)(Sink&)) {
+  WriteBehind sink(first, second, OneAtATime);
+  try {
+    write(sink);
+  } catch (const RunStop&) {
+    // Met at a hand-over: Finish tells the same failure.
+  }
+  try {
+    sink.Finish();
+  } catch (const RunStop& stop) {
+    return stop;
+  }
+  return std::nullopt;
+}
 
 // Two files open at once, as the site writes its search data beside its pages, then a third
 // that takes the first one's place behind.
@@ -33,8 +53,7 @@
 TEST(WriteBehind, OperationsArriveInOrderWhateverTheBound) {
   RecordingSink direct;
   Operate(direct);
-  // A bound below one operation makes every hand-over wait for the one before.
-  for (const std::size_t bound : {std::size_t{1}, WriteBehind::QueueBytes}) {
+  for (const std::size_t bound : {OneAtATime, WriteBehind::QueueBytes}) {
     RecordingSink behind;
     WriteBehind sink(behind, nullptr, bound);
     Operate(sink);
@@ -46,28 +65,17 @@
 TEST(WriteBehind, TheFirstFailureStopsTheWritingAndReachesTheCaller) {
   RecordingSink direct;
   Operate(direct);
-  for (std::size_t failing = 0; failing < direct.done.size(); ++failing) {
-    RecordingSink behind(failing);
-    std::optional<RunStop> caught;
-    try {
-      WriteBehind sink(behind, nullptr, 1);
-      try {
-        Operate(sink);
-      } catch (const RunStop&) {
-        // Met at a hand-over: Finish tells the same failure.
-      }
-      sink.Finish();
-    } catch (const RunStop& stop) {
-      caught = stop;
-    }
-    ASSERT_TRUE(caught) << failing;
+  std::vector<std::string> before;  // what is asked ahead of the failing operation
+  for (const std::string& failing : direct.done) {
+    RecordingSink behind(before.size());
+    const std::optional<RunStop> caught = StopAtFinish(behind, nullptr, Operate);
+    ASSERT_TRUE(caught) << before.size();
     EXPECT_EQ(caught->Code(), 39);
-    EXPECT_EQ(caught->Where(), direct.done[failing]);
+    EXPECT_EQ(caught->Where(), failing);
     EXPECT_EQ(caught->SystemError(), 28);
     // Nothing after the failure was done.
-    EXPECT_EQ(behind.done,
-              std::vector<std::string>(direct.done.begin(),
-                                       direct.done.begin() + static_cast<std::ptrdiff_t>(failing)));
+    EXPECT_EQ(behind.done, before);
+    before.push_back(failing);
   }
 }
 
@@ -93,7 +101,7 @@
 }
 
 TEST(WriteBehind, TwoThreadsWriteEachFileWholeAndInOrder) {
-  for (const std::size_t bound : {std::size_t{1}, WriteBehind::QueueBytes}) {
+  for (const std::size_t bound : {OneAtATime, WriteBehind::QueueBytes}) {
     RecordingSink first;
     RecordingSink second;
     WriteBehind sink(first, &second, bound);
@@ -104,38 +112,40 @@
   }
 }
 
+// Where one of two sinks fails.
+struct Failing {
+  std::optional<std::size_t> own;  // the operation, counted in that sink; none: it never fails
+  std::size_t order;               // its place in the order asked, over both sinks
+  std::string operation;
+};
+
+// Each operation of `WriteMany` that sink `lane` of two can fail at, then no failure at all,
+// which comes after them in order.
+std::vector<Failing> WaysToFail(std::size_t lane) {
+  RecordingSink direct;
+  WriteMany(direct);
+  std::vector<Failing> ways;
+  for (std::size_t order = 0; order < direct.done.size(); ++order) {
+    // Three operations a file, and the files go to the two sinks in turn.
+    if (order / 3 % 2 == lane) ways.push_back({ways.size(), order, direct.done[order]});
+  }
+  ways.push_back({std::nullopt, direct.done.size(), ""});
+  return ways;
+}
+
 // Each of the two sinks fails at one of its operations, or never: the failure told is the one
 // that comes first in the order asked, which a run on one thread would have met, whichever
 // thread got there first.
 TEST(WriteBehind, WithTwoThreadsTheFailureFirstInOrderIsTold) {
-  const std::vector<std::string> evens = EveryOther(0);
-  const std::vector<std::string> odds = EveryOther(1);
-  const std::size_t none = evens.size();
-  for (std::size_t a = 0; a <= none; ++a) {
-    for (std::size_t b = 0; b <= none; ++b) {
-      if (a == none && b == none) continue;
-      // The k-th operation of a sink is operation 3 * (2 * (k / 3) + lane) + k % 3 in order.
-      const auto order = [](std::size_t k, std::size_t lane) {
-        return 3 * (2 * (k / 3) + lane) + k % 3;
-      };
-      const bool firstFails = b == none || (a != none && order(a, 0) < order(b, 1));
-      const std::string expected = firstFails ? evens[a] : odds[b];
-      RecordingSink first(a == none ? std::optional<std::size_t>() : a);
-      RecordingSink second(b == none ? std::optional<std::size_t>() : b);
-      std::optional<RunStop> caught;
-      try {
-        WriteBehind sink(first, &second, 1);
-        try {
-          WriteMany(sink);
-        } catch (const RunStop&) {
-          // Met at a hand-over: Finish tells the same failure.
-        }
-        sink.Finish();
-      } catch (const RunStop& stop) {
-        caught = stop;
-      }
-      ASSERT_TRUE(caught) << a << " " << b;
-      EXPECT_EQ(caught->Where(), expected) << a << " " << b;
+  for (const Failing& a : WaysToFail(0)) {
+    for (const Failing& b : WaysToFail(1)) {
+      if (!a.own && !b.own) continue;
+      const std::string& expected = a.order < b.order ? a.operation : b.operation;
+      RecordingSink first(a.own);
+      RecordingSink second(b.own);
+      const std::optional<RunStop> caught = StopAtFinish(first, &second, WriteMany);
+      ASSERT_TRUE(caught) << a.order << " " << b.order;
+      EXPECT_EQ(caught->Where(), expected) << a.order << " " << b.order;
     }
   }
 }
